The analytics sink tests check a recent event only by count and name, so the in-memory copy could lose its parameters or time unnoticed. Cover both, and also that two events come back oldest first, each with the time it was logged, because the headless driver reports from this copy.

After one logged event, the present test asserts that TakeRecent returns one entry, that its name is "level_start", and that a second call returns nothing. AnalyticsEvent also carries parameters and a time, and no check on recent[0] reads them. The time is compared only on the JSON object that is parsed back from the file. The headless driver uses the in-memory events to report what was sent, so a fault there would give a wrong report while the file still looks right.

I extend the existing checks on recent[0] rather than repeat that setup in a new test, because the event there already has one string and one int64 parameter. Reading them with std::get pins the type as well as the value: a "3" stored as an integer would throw and fail the test. Asserting the parameter count first keeps the indexing safe. Order and time per event need two events, so they get a test of their own. Its clock returns a local variable that the test changes between the two calls. I prefer that to a clock that counts its calls, because the test should not depend on how often the sink asks for the time.

Two examples show the difference. If recent[0] came back as "level_start" with an empty time and no parameters, the present checks on it would pass. The new ones fail, because they expect "2026-01-02T03:04:05+01:00" and two parameters, level "3" and score 42. If the sink read the clock once at construction, a fixed clock could not reveal it. In the new test "level_end" would then carry 03:04:05 instead of the expected 03:05:00.

The header documents these expectations: TakeRecent gives events oldest first, and time is the local device time when logged. The sink therefore should need no change. The new test leaves the file's contents alone, since its subject is the copy in memory.

@@ -30,6 +30,12 @@
         const auto recent = sink.TakeRecent();
         ASSERT_EQ(recent.size(), 1u);
         EXPECT_EQ(recent[0].name, "level_start");
+        EXPECT_EQ(recent[0].time, "2026-01-02T03:04:05+01:00");
+        ASSERT_EQ(recent[0].parameters.size(), 2u);
+        EXPECT_EQ(recent[0].parameters[0].name, "level");
+        EXPECT_EQ(std::get<std::string>(recent[0].parameters[0].value), "3");
+        EXPECT_EQ(recent[0].parameters[1].name, "score");
+        EXPECT_EQ(std::get<int64_t>(recent[0].parameters[1].value), 42);
         EXPECT_TRUE(sink.TakeRecent().empty());
     }
     std::ifstream in(dir / "analytics.jsonl");
@@ -46,6 +52,23 @@
     EXPECT_EQ(event["parameters"][1]["type"], "int64");
     EXPECT_EQ(event["parameters"][1]["value"], 42);
     EXPECT_EQ(event["time"], "2026-01-02T03:04:05+01:00");
+}
+
+TEST(AnalyticsSink, RecentEventsComeOldestFirstEachWithItsOwnTime) {
+    const test::TempDir saves("analytics");
+    Log log;
+    // The clock reads this variable, so the test can move the time on between two events.
+    std::string now = "2026-01-02T03:04:05+01:00";
+    AnalyticsSink sink(saves.path() / "analytics.jsonl", log, [&now] { return now; });
+    sink.LogEvent("level_start", {{"level", int64_t{1}}});
+    now = "2026-01-02T03:05:00+01:00";
+    sink.LogEvent("level_end", {{"level", int64_t{1}}});
+    const auto recent = sink.TakeRecent();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].name, "level_start");
+    EXPECT_EQ(recent[0].time, "2026-01-02T03:04:05+01:00");
+    EXPECT_EQ(recent[1].name, "level_end");
+    EXPECT_EQ(recent[1].time, "2026-01-02T03:05:00+01:00");
 }
 
 // A folder where the file should be cannot be opened; /dev/full opens and refuses every write.
